Replacing an output file that belongs to another user loses its group, even when the person running the program is a member of that group. Keep the group in that case, so that colleagues sharing a file through a group do not lose access once one of them regenerates it.

When an existing file is replaced, createTemporary makes a one-call attempt to carry over its ownership: fchown with both st_uid and st_gid of the replaced file, with EPERM ignored. The comment above that call promises that owner and group stay where the system allows it, and it names a group of the user's as such a case. That holds only if the user already owns the replaced file. For a file owned by somebody else, an unprivileged process may not give its new file away, so the system refuses the whole call. The group is then not set either, although setting it alone would be permitted.

Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary directory without the setgid bit, fchown(1000, 2000) fails with EPERM today, the error is ignored, and the file ends up as 1001:1001 with mode 0664. User 1000, if not in group 1001, can then only read it. With the change, a second fchown sets group 2000 and leaves the owner alone, so the result is 1001:2000 with mode 0664, and group 2000 can still write it.

I keep the combined call first, because it is enough for root and for a user replacing their own file. Setting owner and group in two separate calls every time would also work, but it would add a system call to those common cases for no gain. The group-only attempt runs only after EPERM. If it is refused with EPERM as well, because the user is not in the group, the file keeps the ownership it was created with, as it does now. Any other error from either call is still raised at permissionSite. The logic goes into a small function, keepOwnership, so that createTemporary keeps a single statement under its comment, which becomes accurate. The fchmod that follows still runs after the ownership is settled.

A test needs a replaced file with a foreign owner and a supplementary group of the process, so it probably has to start as root, drop to another user and skip itself otherwise. It should pin down that the group survives while the owner becomes the writer, and that a group the user does not belong to still lets the replacement succeed.

@@ -314,6 +314,20 @@
     return descriptor;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as
+// the system allows. Only root may give a file away, and a refused owner
+// takes the group down with it: the group is then set alone, which is
+// allowed for any group of the user's.
+void keepOwnership(int descriptor, const struct stat& replaced)
+{
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (errno == EPERM && ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        return;
+    if (errno != EPERM)
+        raiseErrno(errno, SystemOperation::Writing, permissionSite);
+}
+
 // An existing file that the user may not write, as the shell's ">" would
 // refuse it (root may write any, as it may there).
 void checkWritable(int directory, const std::string& name)
@@ -530,8 +544,7 @@
             // The replaced file's owner and group stay where the system
             // allows it (as root, or a group of the user's); its permission
             // bits always.
-            if (::fchown(descriptor_, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM)
-                raiseErrno(errno, SystemOperation::Writing, permissionSite);
+            keepOwnership(descriptor_, *replaced);
             if (::fchmod(descriptor_, replaced->st_mode & 0777) != 0)
                 raiseErrno(errno, SystemOperation::Writing, permissionSite);
         } else if (::fchmod(descriptor_, creationMode()) != 0) {
